The selection list file test checks UTF-16 only in its little-endian form, and only with characters whose high byte is zero. A big-endian list should also be shown to load correctly and save back byte for byte, and both orders should use text that needs both bytes, so that mixed-up or lost bytes are noticed.

The UTF-16 part of this test writes a file with the mark FF FE, loads it into a `ThpEdit`, compares the entries and then compares the saved bytes with `b16`. That covers one byte order. The field's header also has `Utf16BeBom` in `AuswahlKodierung`, and its comment says that the encoding is kept to write the file back in the same form. If a big-endian file were read wrongly, or saved in little-endian order, these lines would not notice.

The sample text is a second weakness. `text16` is "Zoë" plus a line end, and all of its characters lie below U+0100, so every high byte is zero. The ë is U+00EB and is stored as EB 00 in little-endian order. A reader that ignored the high byte would still produce "Zoë", and a writer that always put zero there would still reproduce the file. With Ω, which is U+03A9, as a second line, the stored bytes are A9 03. Losing the high byte then changes both the entry and the saved file.

I extend `text16` and use it for both orders, so the little-endian expectation becomes the two entries "Zoë" and "Ω" in file order. The big-endian case gets its own file, its own field and its own byte array, which starts with FE FF and takes the high byte of each character first: 00 EB for ë and 03 A9 for Ω. I build these bytes by hand, as `b16` is built, because the expected bytes should not depend on the code under test. Folding both orders into one loop would also work, but it would rewrite a check that is fine as it is, and a failure would need an extra trace to show which order broke.

For each order the test should pin down two things: the entries after loading, and the exact bytes after saving. The byte comparison includes the mark, so a save that drops it or switches to the other order fails. I expect both orders to pass with the control as it stands, since the header names both encodings, but its load and save code is still worth checking for this. No production code has to change.

@@ -173,7 +173,8 @@
     EXPECT_EQ(liesDatei(utf8), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ärger\r\nΩ\r\n").toUtf8());
 
     const QString utf16 = ordner.filePath(QStringLiteral("u16.txt"));
-    const QString text16 = QStringLiteral("Zoë\r\n");
+    // The omega is U+03A9: unlike the letters of "Zoë" it has a high byte that is not zero.
+    const QString text16 = QStringLiteral("Zoë\r\nΩ\r\n");
     // The mark FF FE stands for little-endian UTF-16, so the loop below appends the low byte of
     // each character before the high one.
     QByteArray b16("\xFF\xFE");
@@ -184,9 +185,24 @@
     schreibeDatei(utf16, b16);
     ThpEdit w(nullptr);
     w.LoadAuswahl(utf16, 8, false);
-    EXPECT_EQ(w.AuswahlEintraege(), QStringList{"Zoë"});
+    EXPECT_EQ(w.AuswahlEintraege(), (QStringList{"Zoë", "Ω"}));
     w.SaveAuswahl(utf16);
     EXPECT_EQ(liesDatei(utf16), b16);
+
+    // The mark FE FF stands for big-endian UTF-16: the same text with the high byte of each
+    // character first. A save must not turn it into the little-endian form.
+    const QString utf16be = ordner.filePath(QStringLiteral("u16be.txt"));
+    QByteArray b16be("\xFE\xFF");
+    for (QChar c : text16) {
+        b16be.append(char(c.unicode() >> 8));
+        b16be.append(char(c.unicode() & 0xFF));
+    }
+    schreibeDatei(utf16be, b16be);
+    ThpEdit be(nullptr);
+    be.LoadAuswahl(utf16be, 8, false);
+    EXPECT_EQ(be.AuswahlEintraege(), (QStringList{"Zoë", "Ω"}));
+    be.SaveAuswahl(utf16be);
+    EXPECT_EQ(liesDatei(utf16be), b16be);
 
     // A missing file leaves the list; a list of one blank entry writes nothing.
     ThpEdit leer(nullptr);
